When a store is saved as a tree, folders too deep to nest are saved beside their parents, and a note tells the user where. If this happens in several branches of the store, the note gives the total but names just the last place, so the user looks for all of them in a folder that holds only some. The note should name the places with the number of folders in each, and stay short when there are many. A single folder should be described in the singular. With several folders in one place, the wording should stay as it is.

The planner keeps two values about flattened folders: the counter `flattened` and a single container index, `flat_in`. Each time a folder is placed beside its parent because it is too deep, the counter goes up and `flat_in` is overwritten with `beside`. At the end, the note combines the total with the path of whatever container `flat_in` holds last. That is correct only when all flattened folders share one container.

The containers can differ, because `beside` is the container of the particular folder's parent. A store with two deep branches has a deepest container in each of them. The count then covers both branches while the path covers one, so the note makes a false statement. This matters because the note is how the planner tells the user that the saved tree departs from the nesting in the store. Someone who follows it finds fewer folders than announced and may conclude that the rest were lost.

Take two folders flattened in `Work.sbd/Old.sbd/` and then one in `Home.sbd/Old.sbd/`, with paths shortened for illustration. The present lines give "3 folders lie deeper than a file system allows; they are saved side by side in Home.sbd/Old.sbd/", although only one of the three is there. The new lines end the same sentence with "Work.sbd/Old.sbd/ (2), Home.sbd/Old.sbd/ (1)". The numbers add up to the total, so the user can check each place.

The information has to be collected where the folder is placed, so I replace the counter and the index with a list of `Flattened` entries, each holding a container and its number of folders. A map from container to list position finds the entry for a repeated container. Searching the list each time would be simpler, but it could become quadratic in a store with many deep branches, and the planner is meant to stay linear in the number of folders. The list also keeps the places in the order in which they are first met, which iterating over an `unordered_map` would not guarantee.

I considered adding one note per place, since `notes` is a vector. I prefer to keep a single note for this condition. The cause is the same for all the folders, and a reader of `notes` gets one entry for it today. I still have to check how the callers present the notes, but keeping the number of entries unchanged avoids depending on that.

The paths themselves can be long: the header lets the names below the destination take up to 2800 bytes. A store with hundreds of deep branches would make an unreadable sentence, so the note names at most `kMaxNamedPlaces`, which is five, and sums the remaining folders as "and elsewhere (N)". With seven places of one folder each, the total is 7, five paths are followed by "(1)", and the note ends in "and elsewhere (2)". The total at the front still includes every flattened folder, so the shortening does not hide any of them from the count.

The singular case is wrong in a smaller way. One flattened folder currently produces "1 folders lie deeper than a file system allows; they are saved side by side in" and the path. The new text is "1 folder lies deeper than a file system allows; it is saved side by side with its parent in" and the same path. Naming the parent is accurate, because the folder goes into the parent's own container, and it explains what the folder is beside. I keep the familiar phrases in the sentence so that the two forms read alike.

When several folders share one container, the sentence must come out exactly as before, without a count in parentheses, since the total already says it. `FlattenedNote` therefore returns early for a single place. The fallback to "the destination" for an empty path also stays, now in `PathText`, so that each named place gets it. An empty list still produces no note, because the check at the end becomes `!flattened.empty()`, and an entry is created only together with its first folder.

Only the reporting changes. The line `container = beside` stays as it is, so a flattened folder goes into the same container as today. I do not try to separate folders that exceed the depth from those whose path would be too long: the present wording treats both as too deep, and that distinction would be a different request. The two helpers go into the anonymous namespace, next to the existing `NamesFor`, because nothing else needs them.

A test should plan a tree with two branches that both go past the depth limit and expect one note that contains both paths with their counts. Another should use more than five such branches and check the "and elsewhere" count against the total. A chain with exactly one folder too many should pin down the singular sentence, and a chain with several too many should pin down the unchanged one. A shallow tree should still give no note.

@@ -16,6 +16,15 @@
   std::string inner;
 };
 
+// How many folders too deep to nest are saved beside their parents in one container.
+struct Flattened {
+  int container = -1;
+  size_t folders = 0;
+};
+
+// The note on flattened folders names at most this many of the places they lie in.
+constexpr size_t kMaxNamedPlaces = 5;
+
 // Names a store folder keeps for files that hold no mail of a folder.
 constexpr const char* kStoreFileNames[] = {"Folders.dbx", "Offline.dbx", "Pop3uidl.dbx"};
 
@@ -33,6 +42,38 @@
       break;
   }
   return {base, base};
+}
+
+// A container's path below the destination as a note gives it.
+std::string PathText(const OutputTree& tree, int container) {
+  std::string text;
+  for (const std::string& name : tree.PathOf(container)) text += name + "/";
+  return text.empty() ? std::string("the destination") : text;
+}
+
+// What the user is told of the flattened folders: how many there are and where they
+// lie, with each place's own count when there are several places.
+std::string FlattenedNote(const OutputTree& tree, const std::vector<Flattened>& places) {
+  size_t total = 0;
+  for (const Flattened& place : places) total += place.folders;
+  if (total == 1) {
+    return "1 folder lies deeper than a file system allows; it is saved side by side with its "
+           "parent in " +
+           PathText(tree, places.front().container);
+  }
+  std::string note = std::to_string(total) +
+                     " folders lie deeper than a file system allows; they are saved side by "
+                     "side in ";
+  if (places.size() == 1) return note + PathText(tree, places.front().container);
+  const size_t named = std::min(places.size(), kMaxNamedPlaces);
+  size_t rest = total;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += PathText(tree, places[i].container) + " (" + std::to_string(places[i].folders) + ")";
+    rest -= places[i].folders;
+  }
+  if (rest > 0) note += " and elsewhere (" + std::to_string(rest) + ")";
+  return note;
 }
 
 }  // namespace
@@ -66,8 +107,8 @@
   auto key = [](int container, const std::string& name) {
     return std::to_string(container) + "/" + engine::AsciiLower(name);
   };
-  size_t flattened = 0;
-  int flat_in = -1;
+  std::vector<Flattened> flattened;  // in the order the places are first met
+  std::unordered_map<int, size_t> flattened_at;  // container to its entry in `flattened`
   const bool flat = format == SaveFormat::SaveAsDbx;
   if (flat) {
     for (const char* name : kStoreFileNames) taken.insert(key(-1, name));
@@ -89,8 +130,9 @@
         container = inner[p];
       } else {
         container = beside;  // too deep: beside its parent, in the deepest folder that fits
-        ++flattened;
-        flat_in = beside;
+        const auto [entry, added] = flattened_at.try_emplace(beside, flattened.size());
+        if (added) flattened.push_back({beside, 0});
+        ++flattened[entry->second].folders;
       }
     }
     // a folder list names a folder file in the ANSI code page; what it cannot hold is
@@ -110,14 +152,7 @@
     tree.outputs[f] = {container, names.output};
     inner_names[f] = names.inner;
   }
-  if (flattened > 0) {
-    std::string where;
-    for (const std::string& name : tree.PathOf(flat_in)) where += name + "/";
-    tree.notes.push_back(std::to_string(flattened) +
-                         " folders lie deeper than a file system allows; they are saved side by "
-                         "side in " +
-                         (where.empty() ? std::string("the destination") : where));
-  }
+  if (!flattened.empty()) tree.notes.push_back(FlattenedNote(tree, flattened));
   return tree;
 }
 
